The keyboard's repaint tests only ever make display changes one at a time, with no RepaintBatch open. The editor's refresh changes many keys inside a batch, so held-back, nested or merged repaints could go wrong and leave stale pixels without a test here failing. Please cover batches: nothing is asked for while one is open, the outermost end asks for the right keys, the pixels altered by batched play changes lie in what is repainted, and handing over an unchanged state asks for nothing. The existing unbatched checks must stay as strict as they are.

The repaint tests work by installing a RepaintRecorder as the keyboard's cached image and comparing what it collects with what should have been repainted. In the places I am concerned with, a change is called directly on the keyboard: `c.change(recorded.keyboard)` in the table of display changes, and `changes[step](keyboard)` in the pixel comparison. Every setter therefore reaches the recorder immediately, and that is the only path these tests exercise.

The program has a second path. MotifKeeperKeyboard::RepaintBatch holds back the repaints of the display setters while it lives, and the outermost batch hands them over merged where they lie close together. That type exists because a refresh changes many keys a little at once, so the path with the most logic in it is the one these tests leave out.

Several mistakes could hide there. A setter might bypass the batch and repaint at once, an inner batch might flush too early, a flush might drop an area, or merging might swallow keys that did not change. A dropped area is the worst of these, because the user sees a playhead or a lit block that stays on the screen until something else repaints the key.

The cheapest strong check is to reuse the table of display changes. Each row already says which keys must be asked for when the change is made alone, and batching should not alter that answer. So I run each row a second time on a fresh RecordedKeyboard inside a batch, expect the recorder to be empty before the batch closes, and then compare with the same `c.keys`.

Merging is the one thing that could make that comparison unfair, since a joint area may cover a key lying between two changed ones. The rows that change more than one key change runs of neighbouring keys, so the bounds of a merged area contain no extra key. The row with an empty set stays empty. That lets me keep exact equality instead of weakening the check to "at least these keys".

Take the row for a modifier lamp, which expects key 50. Under the present lines the change runs, the recorder holds an area over 50 straight away, and the comparison passes without a batch ever being involved. Under the new lines the same check runs first. Then a second keyboard makes the change in a batch, the recorder must still have been asked for nothing, and only after the closing brace must `repaintedKeys()` give the set holding 50.

Nesting needs a test of its own, because no row of the table opens two batches. I put a lamp change in the outer batch and the resampling view in an inner one, and check that the recorder is still empty after the inner batch ends. When the outer one ends, the keys must be exactly 50 and 72. They lie far apart, so a merge that spans everything between them would show up as extra keys.

The same test then goes on using the keyboard. A second batch that only switches resampling off must ask for 72 alone, which catches areas left over from the first batch. A lamp change made with no batch open must ask for 50 at once, which catches a batch count that never returns to zero.

A refresh also tends to hand over state that has not changed. The setters are meant to compare and repaint only what looks different, so a second identical refresh should ask for nothing, even when the batch closes. I build one refresh out of zone, lamps, active keys, sounding notes, playheads, cascade targets and recording keys, and run it twice with the playhead at 50 ms. A third run at 150 ms must ask for something, and every area must lie inside the repaint area of key 72. I do not pin the exact lines there, since how the two line areas merge is not what this test is about.

The pixel comparison is the strongest check of all, because it does not rely on knowing which keys should change. It takes a snapshot before and after, and requires every altered pixel to lie in a repainted area. I want it to run for batches as well, without a second copy of the window, the recorder and the pixel loop. Turning the body into a helper that takes a batch size does that, and the existing test keeps its name and calls the helper with 1.

With size 1 the helper opens no batch, so the old path is still what is measured. Wrapping single changes in a batch too would be simpler code, but it would quietly replace the coverage that exists today. A std::optional holding the batch expresses the difference: it is filled only when the size is above 1, and its scope ends before the second snapshot is taken. The ASSERT_FALSE also still works, because the helper returns void.

As an example, with size 3 the loop starts at steps 0, 3 and so on, and the batch starting at step 3 makes changes 3, 4 and 5 before it closes. Today step 3 makes one change and compares. The requirement on pixels remains sound for a group: a pixel that differs between the two snapshots must have been altered by at least one change of the group, so its area must have been held back and handed over. The upper bound of the inner loop is cut to the size of the list, so a size that does not divide it evenly, which may be the case for 2, simply leaves a shorter last batch.

Inside that scope I also compare `askedForNothing()` with whether a batch is open. For a batch this says the repaints are being held. For a single change it says that something was asked for at once, which already follows from requiring altered pixels that all lie in repainted areas. The count of altered pixels must still be above zero for every group, so a group that altered nothing cannot pass unnoticed.

The recorder itself needs two small helpers. RecordedKeyboard and the pixel comparison both reset `areas` and `everything` by hand, and the new checks repeatedly ask whether either was touched, so `clear()` and `askedForNothing()` belong on RepaintRecorder. RecordedKeyboard keeps its own `clear()` as a forwarder, so its users do not change. The headers for std::min, std::optional and std::vector are included directly, and nothing outside the tests has to change.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -120,6 +123,13 @@
     }
     void releaseResources() override {}
 
+    void clear()
+    {
+        areas.clear();
+        everything = false;
+    }
+    bool askedForNothing() const { return !everything && areas.isEmpty(); }
+
     juce::RectangleList<int> areas;
     bool everything = false;
 };
@@ -142,11 +152,7 @@
         clear();
     }
 
-    void clear()
-    {
-        recorder->areas.clear();
-        recorder->everything = false;
-    }
+    void clear() { recorder->clear(); }
 
     // The keys whose areas were asked for, by their centres.
     std::set<int> repaintedKeys() const
@@ -190,6 +196,17 @@
         RecordedKeyboard recorded;
         c.change(recorded.keyboard);
         EXPECT_EQ(recorded.repaintedKeys(), c.keys);
+
+        // Made in a batch, the change asks for the same keys, but only when
+        // the batch ends (the keys of each case are neighbours, so merging
+        // their areas takes in no other key).
+        RecordedKeyboard batched;
+        {
+            const MotifKeeperKeyboard::RepaintBatch batch(batched.keyboard);
+            c.change(batched.keyboard);
+            EXPECT_TRUE(batched.recorder->askedForNothing());
+        }
+        EXPECT_EQ(batched.repaintedKeys(), c.keys);
     }
 
     // With the zone elsewhere, keys 48 and 49 lie below the key-snap range:
@@ -240,6 +257,71 @@
     EXPECT_FALSE(recorded.recorder->everything);
     EXPECT_LE(recordedArea(), 22 * 104 / 4);
     EXPECT_GT(recordedArea(), 0);
+}
+
+TEST(KeyboardPaint, NestedBatchesAskForTheirRepaintsWhenTheOutermostEnds)
+{
+    // The keys that change, 50 and 72, lie far apart: no merged area may
+    // take in the keys between them.
+    RecordedKeyboard recorded;
+    auto& keyboard = recorded.keyboard;
+    std::array<bool, 12> lamps {};
+    lamps[2] = true;
+    {
+        const MotifKeeperKeyboard::RepaintBatch outer(keyboard);
+        keyboard.setModifierLamps(lamps, {});
+        {
+            const MotifKeeperKeyboard::RepaintBatch inner(keyboard);
+            keyboard.setRecordingView(false, true);
+        }
+        EXPECT_TRUE(recorded.recorder->askedForNothing()); // the inner end hands nothing over
+    }
+    EXPECT_FALSE(recorded.recorder->everything);
+    EXPECT_EQ(recorded.repaintedKeys(), (std::set<int> { 50, 72 }));
+
+    // Nothing is left over for the next batch, and without a batch a change
+    // asks at once again.
+    recorded.clear();
+    {
+        const MotifKeeperKeyboard::RepaintBatch batch(keyboard);
+        keyboard.setRecordingView(false, false);
+    }
+    EXPECT_EQ(recorded.repaintedKeys(), std::set<int> { 72 });
+    recorded.clear();
+    keyboard.setModifierLamps({}, {});
+    EXPECT_EQ(recorded.repaintedKeys(), std::set<int> { 50 });
+}
+
+TEST(KeyboardPaint, ARefreshThatHandsOverTheSameStateAgainAsksForNothing)
+{
+    RecordedKeyboard recorded;
+    auto& keyboard = recorded.keyboard;
+    std::array<bool, 12> lamps {}, latches {};
+    lamps[3] = true;
+    latches[3] = true;
+    const auto refresh = [&](double playheadMs) {
+        const MotifKeeperKeyboard::RepaintBatch batch(keyboard);
+        keyboard.setZoneShown(true);
+        keyboard.setModifierLamps(lamps, latches);
+        keyboard.setActiveKeys({ 60, 72 });
+        keyboard.setSoundingNotes({ { 72, { 0 } } });
+        keyboard.setPlayheads({ { 72, { playheadMs } } });
+        keyboard.setCascadeTargetKeys({ 73 });
+        keyboard.setRecordingKeys({ 61 });
+    };
+    refresh(50.0);
+    EXPECT_FALSE(recorded.recorder->askedForNothing());
+    recorded.clear();
+    refresh(50.0);
+    EXPECT_TRUE(recorded.recorder->askedForNothing());
+
+    // Only the playhead moves: nothing outside its key is asked for.
+    refresh(150.0);
+    EXPECT_FALSE(recorded.recorder->askedForNothing());
+    EXPECT_FALSE(recorded.recorder->everything);
+    const auto keyArea = keyRepaintArea(*keyboard.findKey(72));
+    for (const auto& area : recorded.recorder->areas)
+        EXPECT_TRUE(keyArea.contains(area));
 }
 
 TEST(KeyboardPaint, ACascadeTargetRepaintsOnlyTheFillOfAKeyWithAClipAndAllOfAKeyWithout)
@@ -419,10 +501,14 @@
     }
 }
 
-TEST(KeyboardPaint, EveryPixelAChangeOfPlayAltersLiesInWhatTheChangeRepaints)
-{
-    // The refresh repaints only parts of keys (lines, blocks, fills): every
-    // pixel a change alters on the screen must lie in what it repainted.
+namespace
+{
+// The refresh repaints only parts of keys (lines, blocks, fills): every
+// pixel a change alters on the screen must lie in what it repainted. The
+// changes are made one at a time without a batch, or `batchSize` of them in
+// each batch when that is above 1.
+void expectAlteredPixelsRepainted(size_t batchSize)
+{
     struct Recorder : RepaintRecorder
     {
         explicit Recorder(juce::Component& owner) : owner(owner) {}
@@ -447,12 +533,19 @@
         [](auto& k) { k.setCascadeTargetKeys({}); },
         [](auto& k) { k.setPlayheads({}); },
     };
-    for (size_t step = 0; step < changes.size(); ++step)
+    for (size_t step = 0; step < changes.size(); step += batchSize)
     {
         const auto before = window.snapshot();
-        recorder->areas.clear();
-        recorder->everything = false;
-        changes[step](keyboard);
+        recorder->clear();
+        {
+            std::optional<MotifKeeperKeyboard::RepaintBatch> batch;
+            if (batchSize > 1)
+                batch.emplace(keyboard);
+            for (size_t i = step; i < std::min(step + batchSize, changes.size()); ++i)
+                changes[i](keyboard);
+            // An open batch holds everything back; a change alone asks at once.
+            EXPECT_EQ(recorder->askedForNothing(), batch.has_value()) << "change " << step;
+        }
         const auto after = window.snapshot();
         ASSERT_FALSE(recorder->everything) << "change " << step;
         juce::RectangleList<int> repainted;
@@ -470,3 +563,18 @@
         EXPECT_EQ(outside, 0) << "change " << step;
     }
 }
+} // namespace
+
+TEST(KeyboardPaint, EveryPixelAChangeOfPlayAltersLiesInWhatTheChangeRepaints)
+{
+    expectAlteredPixelsRepainted(1);
+}
+
+TEST(KeyboardPaint, EveryPixelABatchOfPlayChangesAltersLiesInWhatTheBatchRepaints)
+{
+    for (const int batchSize : { 2, 3 })
+    {
+        SCOPED_TRACE(batchSize);
+        expectAlteredPixelsRepainted((size_t) batchSize);
+    }
+}
